In the Windows build's test fixtures, a shell command that goes wrong can mislead the test or leave litter behind. A status file that yields no number counts as exit status 0, and a command still runs after a write to its input has failed. If the shell cannot be started, the command's scratch files stay in /tmp, and a `CommandInput` that is being destroyed ends the whole test program. Such commands should give -1 or an ordinary error, remove their scratch files, and let the remaining tests run. Commands that work must behave as before.

`shell()` is documented to give the command's exit status, or -1 when it did not end by itself, and `run()` is true for status 0. The value 0 therefore has to be earned. In `run_in_linux_shell` the status comes from a `.rc` file that the `.run` script writes, and the last line of the function passes that file's text to `std::atoi`. `std::atoi` cannot report that it found no number, because it returns 0 in that case, and 0 is exactly the value that means success.

The script itself is careful here: it writes `.tmp` and renames it to `.rc` only if `echo` succeeds, so a half-written `.rc` should not appear. The remaining risk is on the reading side. `read_file` probably returns an empty string for a file it cannot open, which still has to be checked. If it does, an unreadable status file turns into a passed command. With the text "3\n" the present code returns 3, and with "" it returns 0. I want 3 for the first and -1 for the second.

`std::from_chars` suits this well, since it reports an error through `ec` when there are no digits and stops quietly at the newline that `echo` leaves. `std::stoi` would also notice the empty text, but it throws, and a missing status is better expressed by the -1 that callers already know. I also read the file only when `ended` is true. After a timeout there is normally no `.rc` to read, and the answer is -1 whatever the text says.

Cleanup is the second problem. The loop that calls `std::remove` stands near the end of the function, so any exception before it leaves the `.sh` and `.run` files behind. A failure to start the shell is the obvious case, and it is probably reported with a `std::runtime_error`, as the `CommandInput` constructor does when it cannot open its file. The loop also omits `.tmp`. If `echo` creates that file but cannot write to it, the `mv` is skipped, the wait runs to its bound of 3600 seconds, and `.tmp` stays in /tmp even though the function returns normally.

I could add a removal before each throw, but `write_file` and `read_file` may throw as well, and every new exit would need the same care. A small object whose destructor removes a list of paths covers all of these exits at once. It has to be constructed before the first `write_file`, so that a script that was only partly written is removed too. `std::remove` on a path that does not exist merely fails, so listing all four names is harmless when some were never created.

`CommandInput::finish` has the same weakness, because its `std::remove` comes after the call that may throw, so the same object can own the input file there. Order matters in this function: Windows normally refuses to delete a file that is still open, so the removal must happen after `std::fclose`. A destructor that runs when `finish` returns satisfies that, and it runs equally when `std::fclose` fails or the shell cannot be started.

`finish` also relies on `std::fclose` alone to decide whether the input was written. `write` returns false when `std::fwrite` stores fewer bytes than it was given, but a later `std::fclose` can still return 0, since it need not repeat an earlier error. Suppose a test writes 1000 bytes and only 600 reach the file: today the command can run on those 600 bytes, and `finish` returns whatever it makes of them. The stream's error indicator remembers the failure, so I check `std::ferror` before closing and return -1 without running the command.

The destructor of `CommandInput` calls `finish`, and destructors are `noexcept` by default, so an exception from there calls `std::terminate` and takes all the remaining tests with it. I catch `std::exception` in the destructor and print its message to standard error, which keeps the cause readable. An explicit call to `finish` must still throw, because there the test can handle the failure. It sets `input` to `nullptr` before running the command, so the destructor's second call returns -1 at once and does not start the command again.

A test should pin down that `shell("exit 3")` still gives 3, that a `CommandInput` command receives its whole input and returns its own status, and that neither leaves scratch files behind. The failing paths are harder to provoke: an unreadable status file or a full disk needs a prepared environment. I would therefore keep the status parsing in a function of its own, where its handling of empty text is easy to check by reading.

@@ -6,8 +6,12 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/fixtures.h"
 
@@ -19,11 +23,35 @@
          std::to_string(GetTickCount64()) + "-" + std::to_string(count++);
 }
 
+// Removes the files it is given, those that exist, when its scope is left,
+// by an exception too.
+class ScratchFiles {
+ public:
+  explicit ScratchFiles(std::vector<std::string> paths) : paths_(std::move(paths)) {}
+  ~ScratchFiles() {
+    for (const std::string& path : paths_) std::remove(path.c_str());
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// The exit status a script wrote, or -1 when the text holds none: that must
+// not pass for success.
+int parse_status(const std::string& text) {
+  int status = -1;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), status);
+  return parsed.ec == std::errc() ? status : -1;
+}
+
 // Wine gives no process to wait on for a Linux program, nor hands it a
 // pipe: the script leaves its exit status in a file, renamed into place once
 // written, and takes its input from a file.
 int run_in_linux_shell(const std::string& command, const std::string& input_file) {
   const std::string base = scratch_name("shell");
+  const ScratchFiles files({base + ".sh", base + ".run", base + ".tmp", base + ".rc"});
   write_file(base + ".sh", command + "\n");
   write_file(base + ".run", "sh '" + base + ".sh' < '" + (input_file.empty() ? "/dev/null" : input_file) +
                                 "'\necho $? > '" + base + ".tmp' && mv '" + base + ".tmp' '" + base + ".rc'\n");
@@ -38,9 +66,7 @@
   if (pi.hThread) CloseHandle(pi.hThread);
   const std::string rc = base + ".rc";
   const bool ended = wait_until([&] { return exists(rc); }, 3600);
-  const std::string status = read_file(rc);
-  for (const char* end : {".sh", ".run", ".rc"}) std::remove((base + end).c_str());
-  return ended ? std::atoi(status.c_str()) : -1;
+  return ended ? parse_status(read_file(rc)) : -1;
 }
 
 }  // namespace
@@ -62,7 +88,14 @@
   if (!process_->input) throw std::runtime_error("cannot write " + process_->input_file);
 }
 
-CommandInput::~CommandInput() { finish(); }
+// An exception leaving a destructor would end the whole test program.
+CommandInput::~CommandInput() {
+  try {
+    finish();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+  }
+}
 
 bool CommandInput::write(const void* data, std::size_t bytes) {
   return process_->input && std::fwrite(data, 1, bytes, process_->input) == bytes;
@@ -70,9 +103,10 @@
 
 int CommandInput::finish() {
   if (!process_->input) return -1;
-  const bool written = std::fclose(process_->input) == 0;
+  const ScratchFiles files({process_->input_file});
+  // Closing need not report a write that failed before.
+  const bool intact = !std::ferror(process_->input);
+  const bool written = std::fclose(process_->input) == 0 && intact;
   process_->input = nullptr;
-  const int status = written ? run_in_linux_shell(process_->command, process_->input_file) : -1;
-  std::remove(process_->input_file.c_str());
-  return status;
+  return written ? run_in_linux_shell(process_->command, process_->input_file) : -1;
 }
